The tests for the metrics text and the RDS texts leave several promises of the headers unchecked. The PI, RSSI and group time samples are only looked for before a value exists, so a misspelt name would pass unnoticed. RadioText is not tried at its full 64 characters, filled up with spaces, with segments out of order, or with two texts mixed halfway. Please cover these, and also damaged blocks B and D, the old text staying until the next is whole, an unchanged text under a new A/B flag, and unprintable PS characters. Existing checks must stay.

The weakest spot is the metrics test. It searches the text for `corvane_receiver_pi `, `corvane_receiver_rssi_dbuv ` and `corvane_receiver_last_group_timestamp_seconds ` and expects to find none of them. A search that must fail also fails when the name is wrong. If one of these metrics were renamed, or if its sample were never written at all, the test would still pass.

The cure is to use the same three strings twice. I put them in one vector, `waiting`, each with its leading newline, so that the search matches a sample line and not a HELP or TYPE line. The first loop expects them absent, as today. Then the test fills in the snapshot, renders it again and expects the same strings to be present. Because both loops read the same vector, a wrong spelling can no longer satisfy both.

For the RSSI I choose the value 0 on purpose. `ReceiverSnapshot` keeps it as an optional, and the existing comment says that a zero before any report would be a lie. The opposite mistake is just as easy to make: code that tests the value instead of the optional would hide a reported 0. I check only that the samples exist, not how their numbers are written, because the header does not settle the number format of the timestamp, for example.

The second group of gaps concerns the RadioText. The header promises the last whole RadioText, and says that `add` returns true when a group completed a text different from the one before. The present check after the A/B flag flips adds both groups of "News" in a loop, ignores the results and looks only at the end. It would therefore accept an implementation that empties the text as soon as the flag changes, and listeners of the metric would see a gap on each new title.

With its end mark, "News" fills two segments. I add them separately. After the first one, carrying the characters "News", `add` must return false and `radiotext()` must still equal what it held before the flip. After the second one, which starts with the end mark, `add` must return true and the text must be "News". The final expectation is the same as today, and the steps leading to it are now pinned as well.

Next, the flag flips back while the text remains "News". The groups are gathered anew, but the completed text does not differ from the one before, so `add` has to return false for both. This matters because the snapshot has a `radiotext_changed_time_s` field, which is probably set from that return value. A station that toggles its flag without changing its text should not look like one with a new title.

The full length needs its own case. A text of 64 characters occupies the sixteen segments and leaves no room for an end mark, so completion has to come from the count of segments alone. The test uses 64 distinct characters, which means that a segment stored in the wrong place shows in the comparison. The first fifteen groups must return false and the sixteenth must return true. After that, "News" followed by 60 spaces also takes sixteen segments without an end mark, and the header's promise about trailing spaces gives "News" as the result.

Reception on the air is seldom tidy, so I also want a test in which segments arrive out of order. "Weather at noon" and "Traffic at five" have 15 characters each, which makes four segments with the end mark. The test adds segments 0 and 1 of the first text, then segments 3 and 2 of the second one under the other flag. Four different segment numbers have now been heard, yet no text is whole, and `radiotext()` must be empty. An implementation that forgot to drop the gathered segments on a flag change would instead show "Weather at five" or something similar.

Segments 1 and 0 of the second text then complete it, and the result must be "Traffic at five". Here the end mark comes first and segment 0 comes last, so the same test also shows that completion does not depend on the last segment closing the text. I prefer this single sequence to two separate tests, because the mixed half and the reversed order need the same groups.

The error test gains a short loop just before the good second segment arrives. It sends that segment with error level 2 in block B and then in block D, and expects the text to stay empty each time. Block B carries the segment number and block D carries two of the four characters, so damage in either makes the segment unusable. The good segment that follows still has to give "Abcd", which shows that the damaged ones did no lasting harm. I leave error level 1 out, since the boundary between few and many errors is an implementation choice that still has to be checked elsewhere.

For the PS I need groups built from a readable string, so a small helper `ps_0a` makes one 0A group for each pair of characters. It puts the segment number in block B and the characters in block D, which are the two blocks that the PS segments take. Writing hexadecimal values by hand for two more names would hide what the test says. The PS loop that already exists keeps its data, and now also expects `add` to return false, because a PS group never completes a RadioText.

The new PS test first receives "FIRST FM". The next name then comes with many errors in block D of its last segment, so it never becomes whole, and `ps()` must still be "FIRST FM". Once the error level is back to 0, the name completes. Its last two bytes are 0x82 and a line feed, both outside printable ASCII, so the expected result is "SECOND??".

I send that good run twice. After the broken run the assembler probably still expects segment 3, and the header does not say whether an unexpected segment 0 begins a new run at once or is used up in finding the start. Either behaviour is acceptable for a station that repeats its name all the time, so the test should not decide it. By the second run the name has to be there in both cases.

@@ -42,6 +42,18 @@
 	return groups;
 }
 
+// 0A groups of one PS, two characters a segment.
+std::vector<corvane_reading> ps_0a(const std::string &ps)
+{
+	std::vector<corvane_reading> groups;
+	for (size_t segment = 0; segment < ps.size() / 2; ++segment) {
+		const auto *c = reinterpret_cast<const unsigned char *>(ps.data() + 2 * segment);
+		groups.push_back(group(0x2205, static_cast<uint16_t>(segment), 0xE0E0,
+				       static_cast<uint16_t>(c[0] << 8 | c[1])));
+	}
+	return groups;
+}
+
 TEST(LabelValue, EscapesBackslashQuoteAndNewlineOnly)
 {
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -63,9 +75,17 @@
 	EXPECT_NE(text.find("\ncorvane_receiver_frequency_hertz 94000000\n"), std::string::npos);
 	EXPECT_NE(text.find(R"(radiotext="say \"hi\"")"), std::string::npos);
 	// No PI, RSSI or group time before any came: a zero would be a lie.
-	for (const char *absent : {"corvane_receiver_pi ", "corvane_receiver_rssi_dbuv ",
-				   "corvane_receiver_last_group_timestamp_seconds "})
-		EXPECT_EQ(text.find(std::string("\n") + absent), std::string::npos) << absent;
+	const std::vector<std::string> waiting = {"\ncorvane_receiver_pi ", "\ncorvane_receiver_rssi_dbuv ",
+						  "\ncorvane_receiver_last_group_timestamp_seconds "};
+	for (const auto &sample : waiting)
+		EXPECT_EQ(text.find(sample), std::string::npos) << sample;
+	// Once they came they show, an RSSI of 0 too.
+	receiver.pi = 0x2205;
+	receiver.rssi_dBuV = 0;
+	receiver.last_group_time_s = 1.7e9;
+	const std::string later = metrics_text(receiver, server, DaemonInfo{1.5, "0.1.0"});
+	for (const auto &sample : waiting)
+		EXPECT_NE(later.find(sample), std::string::npos) << sample;
 }
 
 TEST(RdsText, RadioTextWholeUpToItsEndMarkAndANewFlagStartsAgain)
@@ -81,9 +101,47 @@
 
 	// The A/B flag flips: a shorter text replaces it, none of the old left.
 	const auto second = radiotext_2a("News", true);
-	for (const auto &g : second)
-		text.add(g);
+	ASSERT_EQ(second.size(), 2U);
+	const std::string before = text.radiotext();
+	EXPECT_FALSE(text.add(second.front()));
+	EXPECT_EQ(text.radiotext(), before);  // stays until the new one is whole
+	EXPECT_TRUE(text.add(second.back()));
 	EXPECT_EQ(text.radiotext(), "News");
+	// The flag flips back over the same text: no change.
+	for (const auto &g : radiotext_2a("News"))
+		EXPECT_FALSE(text.add(g));
+	EXPECT_EQ(text.radiotext(), "News");
+}
+
+TEST(RdsText, RadioTextOfAllSixteenSegmentsNeedsNoEndMark)
+{
+	const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
+	const auto groups = radiotext_2a(full);
+	ASSERT_EQ(groups.size(), 16U);
+	RdsText text;
+	for (size_t i = 0; i + 1 < groups.size(); ++i)
+		EXPECT_FALSE(text.add(groups[i]));
+	EXPECT_TRUE(text.add(groups.back()));
+	EXPECT_EQ(text.radiotext(), full);
+	// A short text filled up with spaces: they do not show.
+	for (const auto &g : radiotext_2a("News" + std::string(60, ' '), true))
+		text.add(g);
+	EXPECT_EQ(text.radiotext(), "News");
+}
+
+TEST(RdsText, RadioTextSegmentsInAnyOrderButOfOneTextOnly)
+{
+	const auto first = radiotext_2a("Weather at noon");
+	const auto second = radiotext_2a("Traffic at five", true);
+	RdsText text;
+	for (const size_t i : {0, 1})
+		text.add(first[i]);
+	for (const size_t i : {3, 2})
+		text.add(second[i]);
+	EXPECT_EQ(text.radiotext(), "");  // half of each: no whole text
+	for (const size_t i : {1, 0})
+		text.add(second[i]);
+	EXPECT_EQ(text.radiotext(), "Traffic at five");
 }
 
 TEST(RdsText, BlocksWithManyErrorsAndOtherGroupsLeaveTheTextsAlone)
@@ -94,12 +152,37 @@
 	for (const auto &g : groups)
 		text.add(g);
 	EXPECT_EQ(text.radiotext(), "");
+	for (const int block : {1, 3}) {  // blocks B and D of that segment
+		auto bad = group(0x2205, 0x2001, 0x0D20, 0x2020);
+		bad.err[block] = 2;
+		text.add(bad);
+		EXPECT_EQ(text.radiotext(), "") << "block " << block;
+	}
 	text.add(group(0x2205, 0x2001, 0x0D20, 0x2020));
 	EXPECT_EQ(text.radiotext(), "Abcd");
 	text.add(group(0x2205, 0x4000, 0x1234, 0x5678));  // 4A: clock time
 	EXPECT_EQ(text.radiotext(), "Abcd");
 }
 
+TEST(RdsText, PsStaysUntilTheNextOneIsWhole)
+{
+	RdsText text;
+	for (const auto &g : ps_0a("FIRST FM"))
+		text.add(g);
+	auto next = ps_0a("SECOND\x82\n");
+	next[3].err[3] = 2;
+	for (const auto &g : next)
+		text.add(g);
+	EXPECT_EQ(text.ps(), "FIRST FM");
+	next[3].err[3] = 0;
+	// Twice: the first run may only serve to find segment 0 again.
+	for (int run = 0; run < 2; ++run) {
+		for (const auto &g : next)
+			text.add(g);
+	}
+	EXPECT_EQ(text.ps(), "SECOND??");  // outside printable ASCII: '?'
+}
+
 TEST(RdsText, PsFromItsSegmentsInOrderOnly)
 {
 	// "YLE X3M " from yle-x3m.hex, then the same with segment 2 missing.
@@ -108,7 +191,7 @@
 		group(0x6204, 0x0132, 0xE472, 0x5833), group(0x6204, 0x0137, 0x966B, 0x4D20)};
 	RdsText text;
 	for (const auto &g : ps)
-		text.add(g);
+		EXPECT_FALSE(text.add(g));  // true is for a RadioText only
 	EXPECT_EQ(text.ps(), "YLE X3M ");
 	text.clear();
 	for (const size_t i : {0, 1, 3})
